The test sheet is meant to show what the drawing primitives can do, but it has no open world polyline, no world rectangle outline and no figure laid out in pixels beside a world line. It also shows no polygon whose edges cross, and no figure given by separate coordinate arrays. A mistake in any of these does not show on the sheet. Please put them on the sheet, captioned and placed where they can be checked by eye, with point and array input comparable side by side. Keep the existing figures, panel titles and sheet size.

The sheet exists so that someone can look at it and see whether the drawing primitives work, and so that the same calls can be replayed into other contexts. Its opening comment lists what is on it: the mask-pen water, the hatched member, the survey grid and so on. An open polyline, a rectangle outline and a figure built in pixels beside a world line are not in that list, and no panel draws them.

The library declares all of these. `DrawWorldPolyline` and `DrawWorldPolygon` each have two forms, one taking `WorldPoint` values and one taking separate x and y arrays. `DrawWorldRectOutline` takes two corners, and `DrawPixelPlanePolygon` takes `PixelPoint` values. If the array form mixed up its arguments, or an open polyline were closed by mistake, the sheet would look exactly as it does now.

The natural home for the world figures is the survey grid panel. At present `DrawGridPanel` draws its frame, builds a view and calls `DrawGridAndAxes`, and that is all. The grid step is 1, so a figure with whole-number corners has its corners on grid nodes, and a displaced corner is easy to spot. `ComputeGridSpacing` can widen the step when the grid is too dense, but at this scale it probably leaves it at 1.

The scale follows from the arguments of `MakeView`. The client area is 700 by 460 pixels and the world rectangle is 20 by 11 units, so the width decides and one unit becomes 35 pixels. The header of the view says that the fitted rectangle keeps its lower left corner at the bottom left pixel. World y 5.5 therefore falls near pixel row 685, well below the top of the area at 610, which leaves room for captions above the figures.

I draw two rows. The upper row uses point arrays, and the lower row uses coordinate arrays filled from the same points, 6 units further down. Deriving the second set from the first matters, because two lists typed by hand could differ through a typing error, and then a difference on the sheet would prove nothing. With derived values, any difference in shape between the rows of polylines or polygons comes from the primitives.

As an example, take the polyline corner (-9, 2). Today nothing is drawn there except the grid and perhaps a label. With the new figures the mapping puts that corner at about x 95 and y 807.5, which truncates to 807. Its partner from the arrays is (-9, -4), at the same x and at y 1017.5, truncated to 1017. The distance is 210 pixels, which is 6 units of 35 pixels, and it is the same for every corner.

For the polygon I choose a five-pointed star drawn in one stroke: (3, 5), (4, 1), (1, 4), (5, 4), (2, 1). The device context promises the alternate fill, and a polygon without crossing edges cannot tell that rule from the winding rule. In the star the edges enclose the middle around (3, 3) twice, so the alternate fill leaves it open and the grid stays visible there. A back end that used the winding rule would fill it.

The polylines are drawn while the solid brush of the stars is already selected. This is deliberate: an open polyline must neither close itself nor fill, and a hollow brush would hide a fill that should not happen. For the rectangle outlines I do select the hollow brush first. The declaration promises an outline, and I do not want the look of the sheet to depend on whether that function goes through a filled call.

`DrawWorldRectOutline` has no array form, so the two rows need a different contrast there. The upper outline is given from its lower left to its upper right corner, (6, 1) to (9, 5), and the lower one starts at its upper right corner, (9, -1), and ends at (6, -5). Both must appear as rectangles 3 units wide and 4 high. Someone dragging a zoom rectangle can start from any corner, so the order deserves to be on the sheet.

The figure laid out in pixels fits better in the scene, beside a sloping line, because on a horizontal line a wrong normal direction is much harder to notice. I add a band 10 pixels wide from (11, 1.5) to (16, -1). Its two base corners come from `WorldToPixelPlane`, and the other two are moved along the normal. With equal scales on both axes the direction is 2 across to 1 down, so the normal offset is about (4.5, -8.9) pixels. Pixel y grows downwards, so the negative value puts the band above the slope.

The alternative for the band is to offset the corners in world units and use `DrawWorldPolygon`. That would repeat a primitive the sheet already has, and the band would change its width with the view. I therefore keep the offset in the pixel plane. The small function that builds the band returns without drawing when an end cannot be mapped or when both ends fall on the same pixel, because otherwise the normal would be a division by zero. It needs `std::hypot`, hence `<cmath>`, and I include `graphics/pixel_math.h` directly because the file now names `PixelPoint` itself.

I leave the panel titles alone and caption the figures themselves instead. The captions sit half a unit above the top corners of each row, at y 5.5 and y -0.5, so they lie between two grid lines. `Label` leaves the background transparent and the alignment at left-top, so I set the opaque background again after the captions in both panels, as `DrawGridAndAxes` leaves it. The far line that follows the band in the scene selects its own pen, so the band's pen does not reach it.

The sheet also runs through the recording context, the metafile writer and the Qt painter in the tests, so the choice of calls matters there. I stay with solid pens, solid brushes and copy-pen. Inverting the destination and text halos are tempting additions, but a metafile treats a halo differently from a window by design, and that belongs in a separate decision. The additions only add drawing calls, so a check that requires a minimum amount of output should still hold, though the exact expectations of those tests still have to be checked.

A useful test would draw the sheet into a `RecordingDc` and look for the two star polygons with five vertices each. Their x values should agree and their y values should differ by 210. The same comparison holds for the two polylines, whose first and last vertices must also be different points. For the band, the test should find a polygon with four vertices whose short sides are about 10 pixels long, allowing a pixel for truncation.

@@ -1,12 +1,15 @@
 // The test sheet: pens, hatches, markers, arrows, thick lines and curves, fonts, text directions,
-// the mask-pen water over layers with a hatched member, and the survey grid.
+// the mask-pen water over layers with a hatched member, the survey grid with polylines, crossed
+// polygons and rectangle outlines on its nodes, and a band of constant pixel width beside a slope.
 #include "graphics/test_sheet.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "graphics/drawing_styles.h"
 #include "graphics/grid_and_axes.h"
+#include "graphics/pixel_math.h"
 #include "graphics/plot_view.h"
 #include "graphics/primitives.h"
 
@@ -160,6 +163,30 @@
   return view;
 }
 
+// A small caption with its top-left corner at the world point.
+void LabelAtWorldPoint(DeviceContext& dc, const ViewRecord& view, WorldPoint at, const std::string& text) {
+  Point pixel;
+  if (WorldToScreen(view, at, pixel)) Label(dc, pixel.x, pixel.y, text, 12);
+}
+
+// A band of the given width in pixels along the left side of the world line from a to b. It is laid
+// out in the pixel plane, so its width does not depend on the view's scale. Draws nothing when an
+// end cannot be mapped or both ends fall on the same pixel.
+void DrawBandBesideLine(DeviceContext& dc, const ViewRecord& view, WorldPoint a, WorldPoint b,
+                        double width) {
+  PixelPoint p;
+  PixelPoint q;
+  if (!WorldToPixelPlane(view, a, p) || !WorldToPixelPlane(view, b, q)) return;
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return;
+  // Pixel y grows downwards, so (dy, -dx) points to the left of the direction from a to b.
+  const double nx = dy / length * width;
+  const double ny = -dx / length * width;
+  DrawPixelPlanePolygon(dc, view, {p, q, {q.x + nx, q.y + ny}, {p.x + nx, p.y + ny}});
+}
+
 void DrawThickLines(DeviceContext& dc) {
   Frame(dc, 510, 310, 900, 560, "Thick lines and curve, world arrows, circles");
   SelectPen(dc, 's', 1, kBlack);
@@ -240,11 +267,59 @@
   dc.SetBackgroundMode(BackgroundMode::kOpaque);
 }
 
+// World polylines, polygons and rectangle outlines with whole-number corners, which lie on the nodes
+// of a grid with step 1. The polyline and the polygon of the upper row are passed as points, those of
+// the lower row as separate coordinate arrays; both rows must show the same shapes.
+void DrawWorldFigures(DeviceContext& dc, const ViewRecord& view) {
+  constexpr int kCorners = 5;
+  constexpr double kDrop = 6.0;  // from the upper row to the lower one, in world units
+  const WorldPoint line[kCorners] = {{-9, 2}, {-8, 4}, {-6, 3}, {-5, 5}, {-3, 4}};
+  // A five-pointed star in one stroke: its edges cross, so the alternate fill leaves the middle
+  // open and the grid shows there.
+  const WorldPoint star[kCorners] = {{3, 5}, {4, 1}, {1, 4}, {5, 4}, {2, 1}};
+  double lineXs[kCorners], lineYs[kCorners];
+  double starXs[kCorners], starYs[kCorners];
+  for (int i = 0; i < kCorners; ++i) {
+    lineXs[i] = line[i].x;
+    lineYs[i] = line[i].y - kDrop;
+    starXs[i] = star[i].x;
+    starYs[i] = star[i].y - kDrop;
+  }
+  // The solid brush is selected for the polylines too: they must neither close nor fill.
+  SelectBrush(dc, 'n', Rgb(190, 220, 255));
+  SelectPen(dc, 's', 2, Rgb(0, 0, 200));
+  DrawWorldPolyline(dc, view, line, kCorners);
+  DrawWorldPolyline(dc, view, lineXs, lineYs, kCorners);
+  SelectPen(dc, 's', 1, kBlack);
+  DrawWorldPolygon(dc, view, star, kCorners);
+  DrawWorldPolygon(dc, view, starXs, starYs, kCorners);
+  // The outlines differ in the order of their corners: lower left first, then upper right first.
+  SelectPen(dc, 's', 2, Rgb(0, 128, 0));
+  SelectHollowBrush(dc);
+  DrawWorldRectOutline(dc, view, {6, 1}, {9, 5});
+  DrawWorldRectOutline(dc, view, {9, -1}, {6, -5});
+  struct Caption {
+    double x;
+    const char* upper;
+    const char* lower;
+  };
+  const Caption captions[] = {{-9, "polyline, points", "polyline, arrays"},
+                              {1, "polygon, points", "polygon, arrays"},
+                              {6, "outline, upwards", "outline, downwards"}};
+  // Half a unit above the top corners of each row, between two grid lines.
+  for (const Caption& c : captions) {
+    LabelAtWorldPoint(dc, view, {c.x, 5.5}, c.upper);
+    LabelAtWorldPoint(dc, view, {c.x, 5.5 - kDrop}, c.lower);
+  }
+  dc.SetBackgroundMode(BackgroundMode::kOpaque);
+}
+
 void DrawGridPanel(DeviceContext& dc) {
   Frame(dc, 10, 570, 790, 1090, "Survey grid and axes of the view (-10, -5.5)..(10, 5.5)");
   // A world 20 by 11 wide shown in a 700 by 460 pixel client area, with a grid step of 1.
   ViewRecord view = MakeView(60, 610, 760, 1070, -10.0, -5.5, 10.0, 5.5, 1.0);
   DrawGridAndAxes(dc, view);
+  DrawWorldFigures(dc, view);
 }
 
 void DrawScenePanel(DeviceContext& dc) {
@@ -288,6 +363,12 @@
   // Tension edges: pen d 3.
   SelectPen(dc, 'd', 3, Rgb(255, 0, 0));
   DrawWorldLine(dc, view, {10, -12}, {20, 2});
+  // A band 10 pixels wide on the top layer's slope, which runs from (10, 2) to (18, -2).
+  SelectPen(dc, 's', 1, kBlack);
+  SelectBrush(dc, 'n', Rgb(200, 200, 200));
+  DrawBandBesideLine(dc, view, {11, 1.5}, {16, -1}, 10.0);
+  LabelAtWorldPoint(dc, view, {14.2, 1.5}, "10 px band");
+  dc.SetBackgroundMode(BackgroundMode::kOpaque);
   // A line running far out of the view keeps its direction.
   SelectPen(dc, 's', 2, Rgb(0, 128, 0));
   // The far end lies 1e12 out along the 45-degree diagonal, so the clipped line has to keep that
